The tests for sending a song to another cassette file look only at the target file and the messages when the target is a duplicate, damaged or missing, and when the dialog is cancelled. If one of those sends changed the songs, selection, modified flag or name of the open cassette, or left an undo snapshot, they would still pass. Please have these cases confirm that the open cassette stays as it was. The tray item is tested only for an accepted send, so also cover its refused, damaged and cancelled sends, and a repeated send from the window.

Sending a song is meant to write to one file, the chosen target, and to leave the cassette that is open in the window alone. The cases I am about to touch check the first half of that well. They compare the target's lines, or its bytes when it is damaged, and they look at the messages. None of them checks the second half in the lines where the send happens.

The duplicate cases show the gap clearly. The open cassette holds one song, `/x/a.mid` titled `mine`, and the target already has that path. With `addOk` 1 the test expects no question, one notice that the song is already recorded, and an unchanged target. Suppose a faulty send refused the target but appended the song to the open cassette. The target would still equal `before`, the notice would still be there, and the test would pass with two songs in the open cassette.

The damaged targets have the same weakness. For the bytes `just text\r\n` the loop expects identical bytes afterwards and exactly one message with the error icon. A cassette reader that filled the open cassette before finding the damage would satisfy both checks. `Session::ReadFooter` works on the open cassette, so confusing the two is a realistic mistake in this program, and a test for sends should be able to notice it.

I want the check to sit in one place, because the same steps repeat in each case: queue a dialog choice, run the command, look at the result. A fixture helper, `sendTo`, takes the files the dialog returns and runs the command. It records the open cassette before the command and compares it afterwards. A case that uses it gets the check without having to remember it.

The alternative is to write the comparisons out in every case. That is several expectations repeated in each of them, and the next case somebody adds would probably leave some out. Putting the check in `TearDown` does not work either, because the duplicate cases clear and refill the open cassette between sends. The state has to be taken immediately before each send.

The recorded state is the list of songs, the selection of both lists, the modified flag, the file name, and whether the undo snapshot exists. I compare with the earlier values rather than with fixed ones such as an unmodified flag. The duplicate cases call `cassette().clear()` first, and I do not want the helper to assume what that does to the flag. I leave `current()` out, since it belongs to playback and not to the content a send could damage.

The selection needs some care. A pass of the gate ends by bringing the selections in line, and `syncSelection` selects the first song when neither list has a selection. A send that starts with songs but no selection would therefore legitimately go from -1 to 0. The cases that use the comparison select a row first, and `Select` sets both lists, so the two values start equal and should stay so.

The helper also expects the queue of dialog choices to be empty after the command. Without that, a command that returned early would leave the cassette untouched and the comparison would pass for the wrong reason. An empty list stands for a cancel, because the dialog interface defines an empty result as a cancel. The cancelled case can then go through the same helper, and its count of one dialog still holds.

The window command and the tray item are separate entry points, `ExportSelectedSong` and `SendPlayingSong`. I give the helper a second parameter, a pointer to the `Jukebox` command, which defaults to the window one. Most calls stay short, and the tray cases name their command explicitly. Two helpers with the same body would be the other choice, and they could drift apart.

The existing tray case expects the target to hold just `/m/s3.mid`, which is an accepted send. It runs the command directly, and I keep that and put the comparison around it. Row 0 is selected while row 2 plays, so this also confirms that sending the song in play does not move the selection to it.

A new tray case covers the other outcomes. With `addOk` 1 and a target holding `/M/S3.MID`, the song in play is a duplicate when case is ignored, so the send must be refused and the target must keep one song. A second target holds `/m/s1.mid`, the selected song. There the send must succeed without a message and give `/m/s1.mid` followed by `/m/s3.mid`. Together these two show that the duplicate check looks at the song in play and not at the selection.

The same case then sends to a file with the text `just text\r\n` and expects unchanged bytes and one error, and it finally cancels the dialog and expects no message. `Editing` declares a single `SendSongToCassette(int row)` next to the two commands, so the tray item probably shares all of this with the window command. The case fixes that as behaviour, whatever the inside looks like.

The case for a new song with `addOk` 1 gets a second send of the same song. The first send turns a target with `/x/a.mid` into one with `/x/a.mid` and `/x/new.mid`, without a message. The second now finds `/x/new.mid` there, so it must give the notice and leave those two songs as they are. This pins down that the check reads what the previous send wrote.

The notice is now needed in three cases, so I move its recognition into a fixture function, `refused`, with the same text and title that the duplicate loop compares today. That loop then only counts questions, and its expectation against `tc.written` keeps its meaning. No existing expectation is weakened, and the program itself needs no change. The failure output names the chosen file through a scoped trace, which helps because a failing comparison is otherwise reported at a line inside the helper.

@@ -13,6 +13,55 @@
   // Reads a target cassette back as lines, so expectations compare it against what CassetteLines
   // builds.
   std::vector<std::string> lines(const std::string& file) { return *fs::readTextLines(file); }
+
+  // What a send must leave alone: the open cassette's songs, selections, modified flag and name,
+  // and whether there is an undo snapshot.
+  struct OpenState {
+    std::vector<Song> songs;
+    int pathSelection;
+    int fileSelection;
+    bool modified;
+    std::string fileName;
+    bool snapshot;
+  };
+  OpenState openState() const {
+    const Cassette& open = jb.cassette();
+    return {open.songs(),    open.pathSelection(), open.fileSelection(),
+            open.modified(), open.fileName(),      snapshotExists()};
+  }
+  void expectUntouched(const OpenState& before) const {
+    const OpenState now = openState();
+    EXPECT_EQ(now.songs, before.songs);
+    EXPECT_EQ(now.pathSelection, before.pathSelection);
+    EXPECT_EQ(now.fileSelection, before.fileSelection);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.snapshot, before.snapshot);
+  }
+
+  // Runs a send command with the dialog answering `chosen` (empty: cancelled) and checks that the
+  // open cassette stays as it was. Select a row first: a pass of the gate selects the first song
+  // when no list has a selection.
+  using SendCommand = void (Jukebox::*)();
+  void sendTo(const std::vector<std::string>& chosen,
+              SendCommand command = &Jukebox::ExportSelectedSong) {
+    SCOPED_TRACE(chosen.empty() ? std::string("cancelled") : chosen.front());
+    const OpenState before = openState();
+    prompts.openResults.push_back(chosen);
+    (jb.*command)();
+    // A choice left in the queue means the command never asked for a target.
+    EXPECT_TRUE(prompts.openResults.empty());
+    expectUntouched(before);
+  }
+
+  // Whether the "already recorded" notice was shown.
+  bool refused() const {
+    for (const auto& m : prompts.messages) {
+      if (m.text == "この曲はすでに収録されています。" && m.title == "TOVELA 収録情報")
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Send, TheSelectedSongGoesBehindTheTargetsSongsWithItsTitle) {
@@ -79,21 +128,17 @@
     const auto before = CassetteLines({"/X/A.MID", "/x/b.mid", "/x/a.mid"}, {"1", "2", "3"});
     const auto target = dir.file("t.cas");
     ASSERT_TRUE(fs::writeTextLines(target, before));
-    prompts.openResults.push_back({target});
     prompts.answers = tc.answers;
-    jb.ExportSelectedSong();
+    sendTo({target});
 
     std::size_t asked = 0;
-    bool refused = false;
     for (auto& m : prompts.messages) {
       if (m.title == "TOVELA 収録警告") ++asked;
-      if (m.text == "この曲はすでに収録されています。" && m.title == "TOVELA 収録情報")
-        refused = true;
     }
     EXPECT_EQ(asked, tc.questions);
     // The "already recorded" notice appears exactly when nothing is written, whether addOk 1
     // refused or the user answered No.
-    EXPECT_EQ(refused, !tc.written);
+    EXPECT_EQ(refused(), !tc.written);
     if (tc.written)
       EXPECT_EQ(lines(target), CassetteLines({"/X/A.MID", "/x/b.mid", "/x/a.mid", "/x/a.mid"},
                                              {"1", "2", "3", "mine"}));
@@ -108,10 +153,14 @@
   // addOk 1 refuses only duplicates; a song the target lacks is appended with no message.
   settings().addOk = 1;
   const auto target = writeCassette("t.cas", {{"/x/a.mid", "A"}});
-  prompts.openResults.push_back({target});
-  jb.ExportSelectedSong();
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(lines(target), CassetteLines({"/x/a.mid", "/x/new.mid"}, {"A", "N"}));
+  sendTo({target});
+  EXPECT_TRUE(prompts.messages.empty());
+  const auto sent = CassetteLines({"/x/a.mid", "/x/new.mid"}, {"A", "N"});
+  EXPECT_EQ(lines(target), sent);
+  // The target has the song now, so the same send again is refused and adds nothing.
+  sendTo({target});
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(lines(target), sent);
 }
 
 TEST_F(Send, DamagedOrMissingTargetsAreReportedAndLeftAlone) {
@@ -131,15 +180,13 @@
     SCOPED_TRACE(bytes);
     prompts.messages.clear();
     const auto target = dir.write("bad.cas", bytes);
-    prompts.openResults.push_back({target});
-    jb.ExportSelectedSong();
+    sendTo({target});
     EXPECT_EQ(*fs::readFile(target), bytes);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
   }
   prompts.messages.clear();
-  prompts.openResults.push_back({dir.file("missing.cas")});
-  jb.ExportSelectedSong();
+  sendTo({dir.file("missing.cas")});
   EXPECT_EQ(messageTexts(),
             (std::vector<std::string>{"ファイル " + dir.file("missing.cas") + " は開けません"}));
 
@@ -166,16 +213,53 @@
   EXPECT_TRUE(prompts.openRequests.empty());
   playing(2);
   jb.Select(0);
-  // While playing, the song in play (s3) is sent, not the selected first song.
+  // While playing, the song in play (s3) is sent, not the selected first song, which stays
+  // selected.
+  const auto before = openState();
   jb.SendPlayingSong();
+  expectUntouched(before);
   EXPECT_EQ(lines(target), CassetteLines({"/m/s3.mid"}, {"t3"}));
+}
+
+TEST_F(Send, TheTrayItemTreatsTargetsAsTheWindowCommandDoes) {
+  songs(3);
+  playing(2);
+  jb.Select(0);
+  settings().addOk = 1;
+  const auto tray = &Jukebox::SendPlayingSong;
+
+  // The target holds the song in play (s3) in capitals: a duplicate, refused by addOk 1.
+  const auto target = writeCassette("t.cas", {{"/M/S3.MID", "3"}});
+  sendTo({target}, tray);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(lines(target), CassetteLines({"/M/S3.MID"}, {"3"}));
+
+  // The selected song (s1) in the target is no duplicate of the song in play.
+  prompts.messages.clear();
+  const auto other = writeCassette("other.cas", {{"/m/s1.mid", "t1"}});
+  sendTo({other}, tray);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(lines(other), CassetteLines({"/m/s1.mid", "/m/s3.mid"}, {"t1", "t3"}));
+
+  // A file that is no cassette gives one error and keeps its bytes.
+  const std::string bytes = "just text\r\n";
+  const auto bad = dir.write("bad.cas", bytes);
+  sendTo({bad}, tray);
+  EXPECT_EQ(*fs::readFile(bad), bytes);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+
+  // A cancelled dialog ends the send without a message.
+  prompts.messages.clear();
+  sendTo({}, tray);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Send, CancelledOrWithoutSelectionNothingHappens) {
   songs(1);
   jb.Select(0);
-  // No result is queued, so the dialog answers as cancelled and nothing is written.
-  jb.ExportSelectedSong();  // cancelled
+  // The dialog answers with no file, as when it is cancelled, and nothing is written.
+  sendTo({});
   cassette().clear();
   jb.Select(-1);
   // With no selection no dialog opens at all, so the request count stays at one.
